The cutting half of `Clip` is hard to follow. One loop body measures corners, interpolates new ones, guards the buffer size, counts the result and exchanges the two buffers. The near distance and both slopes are also passed by hand, in the same order, at each call that measures a point against a plane, so two of these floats could be swapped unnoticed. Please simplify this so that cutting against one plane reads as a step of its own and the view's values travel together. The results of `Clip` and `Outside` must stay exactly as they are.

`Clip` does two jobs at different levels. It decides whether a polygon needs cutting at all, and it then carries out the cut for all five planes inline. The second job is the hard one to read, because the loop over planes contains a loop over corners, and that inner loop contains the interpolation. The bookkeeping for `written`, `count`, `src` and `dst` surrounds all of it.

The second source of noise is the parameter list of `Side`. It takes `near`, `tanX` and `tanY` as three separate floats, so `Outside` calls it with `near_, tanX_, tanY_`, and `Clip` does the same twice more. The compiler accepts those three arguments in any order. A call with the two slopes exchanged would still build, and it would clip wrongly on any screen that is not square.

I start with the values. A small `Frustum` struct in the anonymous namespace holds `near`, `tanX` and `tanY`, and `Side` takes it as one argument. `Outside` and `Clip` each build it once from the members, so the order of the three floats matters in one line per function instead of at every measurement. The formulas in the `switch` stay the same apart from where they read their operands.

Next I give the single-plane step its own function, `Cut`. It takes the plane index, the frustum, the source corners with their count, and the destination, and it returns how many corners it wrote. Its body is the present inner loop with the same comparisons and the same call to `ClipVertex::Lerp`. What remains in `Clip` is short: cut, give up if fewer than three corners are left, swap the buffers, and continue with the next plane.

`Cut` is a free function rather than a private member, because a member would have to be declared in the class, and nothing outside this implementation needs to know about the step. The cost is that it must spell the capacity as `ViewClipper::MAX_OUT`. That constant is public, so the free function can use it, and both checks of `written` against it stay in place.

The hand-written copies can go too. Three loops copy corners from one array to another, and three lines exchange two pointers through a temporary. `std::copy_n` and `std::swap` say the same thing directly, at the price of including `<algorithm>` and `<utility>`. The copy in the branch for a wholly visible polygon still writes `n` corners before returning `n`.

I considered replacing the `switch` with a table of normals and offsets evaluated by a dot product. That would look more uniform, but it brings in multiplications by zero and one and a different order of additions. The present expressions, such as `p.z * tanX - p.x`, decide which side a borderline corner falls on, so I keep them as written. A cleanup should not raise the question of whether the rounding moved.

Another tempting step is to use the bits in `outsideAny` to skip planes that no input corner lies outside. It would save passes, but a corner made by interpolation carries rounding error and could land just beyond a plane that every original corner respects. Today that plane still gets its pass. Skipping it might therefore alter a result in rare cases, so it belongs in a separate change with its own justification.

As an example, take a near distance of 1, both slopes at 1.25, and a triangle with corners (0, 0, 4), (0, 0, 0) and (1, 0, 4). Against plane 0 the corners measure 3, -1 and 3. The first edge is cut at 3 / 4 = 0.75, which gives (0, 0, 1), and the second at -1 / -4 = 0.25, which gives (0.25, 0, 1). The present loop writes four corners, and the four side planes leave them alone, so `Clip` returns 4. In the new form the first `Cut` returns 4 with the same corners in the same order, the remaining calls also return 4, and the last swap leaves `src` on the finished polygon. With the same values, `Outside` for (500, 0, 5) finds only plane 1 negative, at 6.25 - 500 = -493.75, and returns 2 in both forms.

The boundary cases need care, because the comparisons are easy to disturb while moving them. A value of exactly 0 counts as inside, since the test is `dc >= 0`. If one corner of a triangle lies on the near plane and the other two lie behind it, the pass writes that corner and then two interpolated corners at the same point. The count is 3, so the early return for fewer than three corners does not fire. This remains so, because `Cut` has the same conditions and `Clip` still checks the count after each plane, before the swap.

Callers notice nothing: the signatures of `Clip` and `Outside` are untouched, and the renderer and the geometry tests keep calling them as before. The existing tests already cover a triangle in front, one behind and one that crosses, along with the separate bits for right, left and top. If I were to pin one thing more, it would be the example above with its corner positions and their order, since a count alone would not reveal a mistake in the interpolation or in which buffer is copied out. The comment at the top of the source should also mention `Cut`, as it introduces the other steps by name.

@@ -1,32 +1,58 @@
 /*
  * Cuts convex camera-space polygons against five planes, one after another. The constructor turns
  * focal length and screen size into two slopes, Side measures a point against a plane, and Outside
- * packs the results into bits. Clip uses those bits to accept or reject a polygon at once and cuts
- * only the rest.
+ * packs the results into bits. Clip uses those bits to accept or reject a polygon at once and has
+ * Cut trim only the rest, one plane per call.
  */
 #include "platform/render/ViewClipper.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 // Near, then the sides: right, left, top, bottom.
 constexpr int PLANES = 5;
 
+// What places the planes: the near distance and the slopes of the sides.
+struct Frustum {
+    float near, tanX, tanY;
+};
+
 // Signed distance-like value of a camera-space point to one plane; >= 0 is inside.
-float Side(int plane, const Vector3& p, float near, float tanX, float tanY) {
+float Side(int plane, const Vector3& p, const Frustum& frustum) {
     switch (plane) {
         case 0:
-            return p.z - near;
+            return p.z - frustum.near;
         case 1:
-            return p.z * tanX - p.x;
+            return p.z * frustum.tanX - p.x;
         case 2:
-            return p.z * tanX + p.x;
+            return p.z * frustum.tanX + p.x;
         case 3:
-            return p.z * tanY - p.y;
+            return p.z * frustum.tanY - p.y;
         default:
-            return p.z * tanY + p.y;
+            return p.z * frustum.tanY + p.y;
     }
+}
+
+// Writes the part of a convex polygon inside one plane to dst, which has room for MAX_OUT corners;
+// returns its corner count.
+int Cut(int plane, const Frustum& frustum, const ClipVertex* src, int count, ClipVertex* dst) {
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        const ClipVertex& cur = src[i];
+        const ClipVertex& next = src[(i + 1) % count];
+        const float dc = Side(plane, cur.p, frustum);
+        const float dn = Side(plane, next.p, frustum);
+        if (dc >= 0 && written < ViewClipper::MAX_OUT) dst[written++] = cur;
+        if ((dc >= 0) != (dn >= 0) && written < ViewClipper::MAX_OUT) {
+            // The signs differ here, so the divisor is not zero. With dc 3 and dn -1 the new
+            // corner lies 3 / 4 = 0.75 of the way from cur to next.
+            dst[written++] = ClipVertex::Lerp(cur, next, dc / (dc - dn));
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -40,9 +66,10 @@
 }
 
 unsigned ViewClipper::Outside(const Vector3& p) const {
+    const Frustum frustum{near_, tanX_, tanY_};
     unsigned outside = 0;
     for (int plane = 0; plane < PLANES; ++plane) {
-        if (Side(plane, p, near_, tanX_, tanY_) < 0) outside |= 1u << plane;
+        if (Side(plane, p, frustum) < 0) outside |= 1u << plane;
     }
     return outside;
 }
@@ -61,7 +88,7 @@
     }
     if (outsideAll != 0) return 0;
     if (outsideAny == 0) {
-        for (int i = 0; i < n; ++i) out[i] = in[i];
+        std::copy_n(in, n, out);
         return n;
     }
     // Each pass reads one buffer and writes the other, then they swap. A convex polygon gains at
@@ -69,30 +96,16 @@
     std::array<ClipVertex, MAX_OUT> a;
     std::array<ClipVertex, MAX_OUT> b;
     int count = n;
-    for (int i = 0; i < n; ++i) a[i] = in[i];
+    std::copy_n(in, n, a.data());
+    const Frustum frustum{near_, tanX_, tanY_};
     ClipVertex* src = a.data();
     ClipVertex* dst = b.data();
     for (int plane = 0; plane < PLANES; ++plane) {
-        int written = 0;
-        for (int i = 0; i < count; ++i) {
-            const ClipVertex& cur = src[i];
-            const ClipVertex& next = src[(i + 1) % count];
-            const float dc = Side(plane, cur.p, near_, tanX_, tanY_);
-            const float dn = Side(plane, next.p, near_, tanX_, tanY_);
-            if (dc >= 0 && written < MAX_OUT) dst[written++] = cur;
-            if ((dc >= 0) != (dn >= 0) && written < MAX_OUT) {
-                // The signs differ here, so the divisor is not zero. With dc 3 and dn -1 the new
-                // corner lies 3 / 4 = 0.75 of the way from cur to next.
-                dst[written++] = ClipVertex::Lerp(cur, next, dc / (dc - dn));
-            }
-        }
-        count = written;
+        count = Cut(plane, frustum, src, count, dst);
         // Fewer than three corners enclose no area, so nothing is left to draw.
         if (count < 3) return 0;
-        ClipVertex* t = src;
-        src = dst;
-        dst = t;
+        std::swap(src, dst);
     }
-    for (int i = 0; i < count; ++i) out[i] = src[i];
+    std::copy_n(src, count, out);
     return count;
 }
